PATCH on network containers and peering connections accepts values that POST refuses. A container can be moved into a region that another container of the same provider already holds, or be left with an empty region or a malformed ombrixCidrBlock. A peering connection can have a required attribute blanked, or pick up attributes of another provider, which POST lets through as well. An AWS connection changed while acceptance is pending becomes AVAILABLE without a connectionId. Updates should follow the same rules as creation, with the same error codes, so that clients tested against the emulator see records that make sense.

The cause is the same in both halves of this code: creation checks a request and updating mostly does not. CreateContainer tests ombrixCidrBlock for a slash, demands a region for AWS and Azure, and walks p->containers to refuse a second container for the same provider and region. UpdateContainer does none of this. It collects whichever of ombrixCidrBlock, regionName and region differ from the stored text, asks ContainerProvisioned whether the container is in use, and then writes the values.

A concrete case shows the effect. Suppose a project has two unused AWS containers, one in US_EAST_1 and one in US_WEST_2. A PATCH of the second with regionName "us-east-1" answers 200 today, and the project then holds two containers that a POST would have refused with 409 CONTAINER_ALREADY_EXISTS. A PATCH with regionName "" also answers 200 and leaves an AWS container with no region. Likewise, ombrixCidrBlock set to "10.0.0.0", with no slash, is stored as it stands.

The list of three keys in UpdateContainer has a further fault, because it does not depend on the provider. An AWS container that is sent region stores that member next to its regionName, although ContainerRegion looks only at regionName for AWS. The record then shows two regions, and only one of them counts. A GCP container can gain either member in the same way.

Peering connections have the same split. CreatePeer refuses a request if a member from RequiredPeerFields is empty, but UpdatePeer copies any text it finds under a name in kPeerFields. Sending vpcId as "" therefore blanks a required member. The kPeerFields list also covers all three providers together, so both handlers copy a gcpProjectId onto an AWS connection.

The missing connectionId is the most misleading of these faults. CreatePeer queues one step that sets statusName to AVAILABLE and adds the connectionId. UpdatePeer clears the pending steps, for a good reason, and then queues a step that carries only the status. If the PATCH arrives while the connection is still PENDING_ACCEPTANCE, the only step that carried the id is thrown away. The connection later reports AVAILABLE with no connectionId, and no later PATCH supplies one either.

My approach is to make both handlers share their rules rather than copy the checks into the update path. For containers, CheckContainer covers the block and the region member, and RegionFree covers the one-per-region rule. Both set an error Reply through a pointer, as ParseObject and ProjectOr404 already do, so the handlers keep their shape. The codes and texts are the ones that CreateContainer returns now, and the checks run in the same order, so a POST to a container route gets the same answers as before.

In UpdateContainer I build the wanted record from a copy of e->doc and check that copy as a whole. This is simpler than checking the changed members one by one, and nothing is stored until every check has passed. The copy takes ombrixCidrBlock and the one region member that RegionMember gives for the provider, which is none for GCP. A region under another provider's name is ignored instead of refused, because unknown members are ignored today and a client that sends a broad document should not start to fail.

The order of the checks matters for existing clients. If the wanted record equals the stored one, all checks are skipped, so a container in use still accepts a request that repeats its present values. Otherwise the 400 checks come first, then CONTAINER_IN_USE, then the collision. A valid change to a container in use therefore still gets CONTAINER_IN_USE, even when the target region is also taken. A malformed change to such a container now gets a 400 where it got a 409, which seems right because the request could never succeed.

The collision check needs care so that a container does not collide with itself. I run RegionFree only when ContainerRegion of the wanted record differs from that of the stored one, so the container being changed cannot match its own entry. This also means that changing only the block, or respelling the same region as "us-east-1" instead of "US_EAST_1", does not trigger the check on an unused container. In the example above, the second container's PATCH to "us-east-1" now answers 409 CONTAINER_ALREADY_EXISTS and its regionName stays US_WEST_2.

For peers, CheckPeer holds the loop over RequiredPeerFields with its present message, and CreatePeer calls it on the body as it does now. MergePeer replaces kPeerFields: it takes the required members of the provider in the record plus ombrixCidrBlock, which I keep for every provider because it is accepted for every provider today. containerId and providerName stay out of the set, so a PATCH still cannot move a connection. Values that are not text are still skipped on update.

An empty text needs one clear meaning. CreatePeer leaves empty members out, so MergePeer removes the member when its value is empty. For a required member, CheckPeer on the merged copy then finds it missing and answers 400 MISSING_ATTRIBUTE. For ombrixCidrBlock, a PATCH with "" removes it from the record, where today it stays as an empty text. A caller could notice that, but the result is what a POST with the same values would have given.

ScheduleAvailable builds the step that ends the wait, for creation and update alike. It adds a connectionId for AWS when the record has none yet. Take an AWS connection patched before its first step is due: today it ends as AVAILABLE with no connectionId, and afterwards it ends as AVAILABLE with one beginning "pcx-". If the connection was AVAILABLE already, its record has an id, so the new step carries only the status and the id stays the same. I considered rescuing the id from the queued step before clearing it, but no client has seen that id, so a fresh one serves just as well and avoids searching through the steps.

A refused peer update must not disturb a connection that is waiting. UpdatePeer therefore merges into a copy and runs CheckPeer before it assigns e->doc or clears e->steps, so after a 400 the pending step still runs at its original time. The waiting states remain as they are: AWS returns to PENDING_ACCEPTANCE, and the others use ADDING_PEER. I assume that stored containers and peers already satisfy the creation rules. That probably holds, but any other code that adds them directly should be checked.

Tests should pin down the container collision with the second container unchanged afterwards, a blank region, a block without a slash, and a foreign region member being ignored. They should also cover a repeated document on a container in use and a valid change to one. For peers, I want a blank vpcId refused, a gcpProjectId kept off an AWS connection by both POST and PATCH, and a blank ombrixCidrBlock removed. The connectionId case needs a non-zero peer delay, since the default of 0 makes the first step due at once. A second PATCH after AVAILABLE should then show the same connectionId as before.

@@ -7,6 +7,12 @@
 // The match is exact and case-sensitive. Code further down relies on these three values and treats
 // whatever is neither AWS nor GCP as Azure.
 bool ValidProvider(const std::string& p) { return p == "AWS" || p == "GCP" || p == "AZURE"; }
+
+// The member naming a container's region, or null for GCP, whose containers have none.
+const char* RegionMember(const std::string& provider) {
+  if (provider == "GCP") return nullptr;
+  return provider == "AWS" ? "regionName" : "region";
+}
 
 Reply ContainerNotFound(const std::string& id) {
   return NotFound("CLOUD_PROVIDER_CONTAINER_NOT_FOUND", "No container with ID " + id + " exists.");
@@ -35,13 +41,43 @@
 
 // The region a container is placed by, in service notation (empty for GCP).
 std::string ContainerRegion(const json& doc) {
-  // AWS keeps its region in regionName and Azure in region. Both pass through RegionKey so that
-  // CreateContainer compares them in one notation. It works on stored documents and on request
-  // bodies alike, since both use the same member names.
+  // Passes through RegionKey so that RegionFree compares regions in one notation. It works on
+  // stored documents and on request bodies alike, since both use the same member names.
+  const char* member = RegionMember(Str(doc, "providerName"));
+  return member ? RegionKey(Str(doc, member)) : "";
+}
+
+// Checks the block and region of a request body or of a changed record; on failure sets *err to a
+// 400 answer.
+bool CheckContainer(const json& doc, Reply* err) {
+  if (Str(doc, "ombrixCidrBlock").find('/') == std::string::npos) {
+    *err = ErrorReply(400, "INVALID_ATTRIBUTE", "A valid ombrixCidrBlock is required.");
+    return false;
+  }
+  // GCP containers need no region, so only the other two providers are checked.
   std::string provider = Str(doc, "providerName");
-  if (provider == "AWS") return RegionKey(Str(doc, "regionName"));
-  if (provider == "AZURE") return RegionKey(Str(doc, "region"));
-  return "";
+  const char* member = RegionMember(provider);
+  if (member && Str(doc, member).empty()) {
+    *err = ErrorReply(400, "MISSING_ATTRIBUTE",
+                      provider == "AWS" ? "AWS containers need a regionName."
+                                        : "Azure containers need a region.");
+    return false;
+  }
+  return true;
+}
+
+// Allows one container per provider and region in a project; sets *err to a 409 answer when the
+// place is taken. GCP containers all have the empty region, so a project can have only one.
+bool RegionFree(const Project& p, const json& doc, Reply* err) {
+  for (const auto& other : p.containers) {
+    if (Str(other.doc, "providerName") == Str(doc, "providerName") &&
+        ContainerRegion(other.doc) == ContainerRegion(doc)) {
+      *err = ErrorReply(409, "CONTAINER_ALREADY_EXISTS",
+                        "A container for this provider and region already exists.");
+      return false;
+    }
+  }
+  return true;
 }
 
 Reply CreateContainer(Store& s, const ApiRequest& req, const Captures& c) {
@@ -55,25 +91,7 @@
     return ErrorReply(400, "INVALID_PROVIDER", "providerName must be AWS, GCP or AZURE.");
   }
   std::string cidr = Str(*body, "ombrixCidrBlock");
-  if (cidr.find('/') == std::string::npos) {
-    return ErrorReply(400, "INVALID_ATTRIBUTE", "A valid ombrixCidrBlock is required.");
-  }
-  // GCP containers need no region, so only the other two providers are checked.
-  if ((provider == "AWS" && Str(*body, "regionName").empty()) ||
-      (provider == "AZURE" && Str(*body, "region").empty())) {
-    return ErrorReply(400, "MISSING_ATTRIBUTE",
-                      provider == "AWS" ? "AWS containers need a regionName."
-                                        : "Azure containers need a region.");
-  }
-  // Allows one container per provider and region in a project. GCP containers all have the empty
-  // region, so a second one in the same project always gets 409.
-  for (const auto& other : p->containers) {
-    if (Str(other.doc, "providerName") == provider &&
-        ContainerRegion(other.doc) == ContainerRegion(*body)) {
-      return ErrorReply(409, "CONTAINER_ALREADY_EXISTS",
-                        "A container for this provider and region already exists.");
-    }
-  }
+  if (!CheckContainer(*body, &err) || !RegionFree(*p, *body, &err)) return err;
   Entity e;
   e.doc = {{"id", s.NewId()}, {"ombrixCidrBlock", cidr}, {"providerName", provider}};
   // Made-up cloud identifiers are cut from the tail of a fresh id. substr stops at the end of the
@@ -115,19 +133,24 @@
   if (body->contains("providerName") && Str(*body, "providerName") != Str(e->doc, "providerName")) {
     return ErrorReply(400, "CANNOT_CHANGE_PROVIDER", "The provider of a container is fixed.");
   }
-  // Collects only the values that really differ. A container in use thus accepts a request
-  // repeating its present block and region, and answers 409 only when something would change.
-  json changed = json::object();
-  for (const char* k : {"ombrixCidrBlock", "regionName", "region"}) {
-    if (body->contains(k) && (*body)[k].is_string() && Str(e->doc, k) != Str(*body, k)) {
-      changed[k] = (*body)[k];
-    }
-  }
-  if (!changed.empty() && ContainerProvisioned(*p, *e)) {
-    return ErrorReply(409, "CONTAINER_IN_USE", "Container " + c[1] + " is in use.");
-  }
-  // Applied after the in-use check, so a refused request leaves the container as it was.
-  for (auto& [k, v] : changed.items()) e->doc[k] = v;
+  // Takes the region only under the name this container's provider uses.
+  json wanted = e->doc;
+  for (const char* k : {"ombrixCidrBlock", RegionMember(Str(e->doc, "providerName"))}) {
+    if (k && body->contains(k) && (*body)[k].is_string()) wanted[k] = (*body)[k];
+  }
+  // A container in use accepts a request repeating its present block and region. A real change is
+  // checked in full before it is stored, so a refused request leaves the container as it was.
+  if (wanted != e->doc) {
+    if (!CheckContainer(wanted, &err)) return err;
+    if (ContainerProvisioned(*p, *e)) {
+      return ErrorReply(409, "CONTAINER_IN_USE", "Container " + c[1] + " is in use.");
+    }
+    // Asked only when the region moves, so the container cannot collide with itself.
+    if (ContainerRegion(wanted) != ContainerRegion(e->doc) && !RegionFree(*p, wanted, &err)) {
+      return err;
+    }
+    e->doc = wanted;
+  }
   return JsonReply(200, ContainerView(req, *p, *e));
 }
 
@@ -149,8 +172,8 @@
 
 // Members a peer request must carry, per provider.
 std::vector<const char*> RequiredPeerFields(const std::string& provider) {
-  // The last list is for Azure. CreatePeer calls this once the provider is known to match the
-  // container's, which is one of the three valid names.
+  // The last list is for Azure. The provider is always that of the connection's container, which
+  // is one of the three valid names.
   if (provider == "AWS")
     return {"accepterRegionName", "awsAccountId", "routeTableCidrBlock", "vpcId"};
   if (provider == "GCP") return {"gcpProjectId", "networkName"};
@@ -162,20 +185,46 @@
   return Str(peer, "providerName") == "AWS" ? "statusName" : "status";
 }
 
-// The members copied from a peer request, for all providers together. Others in the body are
-// ignored; since containerId and providerName are not listed, UpdatePeer cannot move a connection
-// to another container or provider.
-const char* const kPeerFields[] = {"accepterRegionName",
-                                   "awsAccountId",
-                                   "routeTableCidrBlock",
-                                   "vpcId",
-                                   "gcpProjectId",
-                                   "networkName",
-                                   "ombrixCidrBlock",
-                                   "azureDirectoryId",
-                                   "azureSubscriptionId",
-                                   "resourceGroupName",
-                                   "vnetName"};
+// Checks that a request body or a changed record has the required members. Stops at the first
+// missing one, so *err names one at a time, in the order of the list.
+bool CheckPeer(const std::string& provider, const json& doc, Reply* err) {
+  for (const char* k : RequiredPeerFields(provider)) {
+    if (Str(doc, k).empty()) {
+      *err = ErrorReply(400, "MISSING_ATTRIBUTE",
+                        std::string("The required attribute ") + k + " was not specified.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies from a peer request the members that the provider named in doc requires, and
+// ombrixCidrBlock. An empty text removes the member. Others in the body are ignored; since
+// containerId and providerName are not copied, UpdatePeer cannot move a connection to another
+// container or provider.
+void MergePeer(const json& body, json& doc) {
+  std::vector<const char*> fields = RequiredPeerFields(Str(doc, "providerName"));
+  fields.push_back("ombrixCidrBlock");
+  for (const char* k : fields) {
+    if (!body.contains(k) || !body[k].is_string()) continue;
+    if (Str(body, k).empty()) {
+      doc.erase(k);
+    } else {
+      doc[k] = body[k];
+    }
+  }
+}
+
+// Queues the step that makes a connection AVAILABLE. An AWS connection without a connectionId gets
+// one in that same step, so it is absent while the first acceptance is pending. The id is drawn
+// now, when the step is queued. The other providers change only their status.
+void ScheduleAvailable(Store& s, Entity& e) {
+  json patch = {{StatusKey(e.doc), "AVAILABLE"}};
+  if (Str(e.doc, "providerName") == "AWS" && !e.doc.contains("connectionId")) {
+    patch["connectionId"] = "pcx-" + s.NewId().substr(7);
+  }
+  e.Schedule(s.delays.peer, patch);
+}
 
 Reply CreatePeer(Store& s, const ApiRequest& req, const Captures& c) {
   Reply err;
@@ -196,33 +245,13 @@
         400, "PROVIDER_MISMATCH",
         "providerName does not match the provider of container " + container_id + ".");
   }
-  // Stops at the first missing member, so the answer names one at a time, in the order of the
-  // list.
-  for (const char* k : RequiredPeerFields(provider)) {
-    if (Str(*body, k).empty()) {
-      return ErrorReply(400, "MISSING_ATTRIBUTE",
-                        std::string("The required attribute ") + k + " was not specified.");
-    }
-  }
+  if (!CheckPeer(provider, *body, &err)) return err;
   Entity e;
   e.doc = {{"id", s.NewId()}, {"containerId", container_id}, {"providerName", provider}};
-  // Copies what was sent with a value, including members that are not required, such as
-  // ombrixCidrBlock.
-  for (const char* k : kPeerFields) {
-    if (!Str(*body, k).empty()) e.doc[k] = Str(*body, k);
-  }
-  // Called after e.doc has its providerName, on which the choice of key depends.
-  const char* key = StatusKey(e.doc);
-  if (provider == "AWS") {
-    e.doc[key] = "PENDING_ACCEPTANCE";
-    // An AWS connection gets its connectionId in the same step that makes it AVAILABLE, so it is
-    // absent while acceptance is pending. The id is drawn now, when the step is queued. The other
-    // providers change only their status.
-    e.Schedule(s.delays.peer, {{key, "AVAILABLE"}, {"connectionId", "pcx-" + s.NewId().substr(7)}});
-  } else {
-    e.doc[key] = "WAITING_FOR_USER";
-    e.Schedule(s.delays.peer, {{key, "AVAILABLE"}});
-  }
+  // These follow once e.doc has its providerName, on which all three depend.
+  MergePeer(*body, e.doc);
+  e.doc[StatusKey(e.doc)] = provider == "AWS" ? "PENDING_ACCEPTANCE" : "WAITING_FOR_USER";
+  ScheduleAvailable(s, e);
   p->peers.push_back(e);
   return JsonReply(201, PeerView(req, *p, p->peers.back()));
 }
@@ -249,17 +278,19 @@
     return ErrorReply(409, "PEER_BEING_DELETED",
                       "Peering connection " + c[1] + " is being deleted.");
   }
-  // Members left out of the request keep their stored values.
-  for (const char* k : kPeerFields) {
-    if (body->contains(k) && (*body)[k].is_string()) e->doc[k] = (*body)[k];
-  }
+  // Members left out of the request keep their stored values. The result is checked before it is
+  // stored, so a refused request leaves the connection and its pending step as they were.
+  json wanted = e->doc;
+  MergePeer(*body, wanted);
+  if (!CheckPeer(Str(wanted, "providerName"), wanted, &err)) return err;
+  e->doc = wanted;
   // Removes a step still waiting from before, which could otherwise report AVAILABLE ahead of this
   // update's own delay.
   e->steps.clear();
   // The connection goes through a waiting state again: AWS returns to the one it had on creation,
   // while GCP and Azure use ADDING_PEER instead of WAITING_FOR_USER.
   e->doc[key] = Str(e->doc, "providerName") == "AWS" ? "PENDING_ACCEPTANCE" : "ADDING_PEER";
-  e->Schedule(s.delays.peer, {{key, "AVAILABLE"}});
+  ScheduleAvailable(s, *e);
   return JsonReply(200, PeerView(req, *p, *e));
 }
 
